Setting ICECAST_DIR without ICECAST_PORT has no effect on the test harness today. The folder's env file records the port of its server, yet the tests ignore the folder and either start a second server or skip because the tools are missing. When ICECAST_PORT is unset or empty, a non-empty ICECAST_DIR should be enough to use the server already running from that folder. If the folder names no usable port, or nothing accepts connections on that port, the tests should fail with a message that says so. Runs that set ICECAST_PORT must behave as they do now.

IcecastServer::start() has two routes to a server. If ICECAST_PORT is set, it adopts that port and takes the folder from ICECAST_DIR, or from folderOfPort when ICECAST_DIR is empty. Otherwise it goes straight on to the check for icecast2 and ezstream. ICECAST_DIR is therefore consulted only as a companion to the port, and setting it alone changes nothing.

That is awkward because the folder already holds the missing half. folderOfPort reads the env file in a server folder and compares its ICECAST_PORT line with a port it was given. So the code already relies on a folder recording its own port, but it uses that fact in one direction only, from port to folder. Someone who has a harness folder at hand must open the env file and copy the number out of it.

Take ICECAST_DIR=/tmp/ice with an env file that contains ICECAST_PORT=8123, and no ICECAST_PORT in the environment. The present lines never look at /tmp/ice. On a machine without the tools the problem text is that icecast2 or ezstream is not installed, although a usable server is running. On a machine with the tools, a further server is started. With the new branch, port_ becomes 8123, dir_ becomes /tmp/ice, and start() returns the instance before the tools are checked.

I put the new branch after the ICECAST_PORT branch and before the tool check. That order keeps the existing rule that ICECAST_PORT wins: when both variables are set, the first branch returns in all cases and the new one is never reached. Placing it before the tool check matters as well, because adopting a running server needs neither program on PATH.

The lookup of the recorded port becomes a small helper, recordedPort, which folderOfPort also calls. The alternative is to repeat the path of the env file and the name of its line in a second function, and then the two could drift apart. The helper returns text rather than an int, because folderOfPort compares text with std::to_string(port). Keeping that comparison textual means its result is the same for every record, including odd ones such as a number with a leading zero.

A port given explicitly and a port found in a folder differ in one respect. The env file is only a record, and it can probably outlive its server, for example when the server is killed rather than stopped. If I adopted such a folder blindly, each network test would fail later with its own connection error, and none of them would mention ICECAST_DIR. So I try one TCP connection before adopting the folder. The attempt goes to the loopback address, which matches the 127.0.0.1 URLs that the tests open.

I do not add the same probe to the ICECAST_PORT branch. Today a port in range is accepted there without any contact, and a script may set the variable before its server is fully up. Probing there could turn a working run into a failure, so that branch keeps its behaviour. The two branches share the range test, which moves into isPort with the same bounds: greater than 0 and less than 65536.

When the folder cannot be used, I return nullptr with a reason instead of falling through to start.sh. A person who names a folder wants that server, and silently starting another would hide the mistake. This is also how a bad ICECAST_PORT is treated. The new branch leaves gSkippable alone, so it stays false and REQUIRE_ICECAST fails the test with the problem text instead of skipping it. That agrees with the existing comment that only missing tools can make a test skip.

There are three distinct failures, and each gets its own text. A folder without an env file, or whose file has no ICECAST_PORT value, gives an empty string from recordedPort; with ICECAST_DIR=/tmp/none the message ends in /tmp/none. A value such as abc becomes 0 through std::atoi, fails isPort, and is quoted in the message. A valid number that nobody listens on, say 8123 after the server has gone, gives a message with both the port and the folder.

The probe shows only that something accepts connections on the port. It does not prove that the listener is Icecast or that it belongs to this folder, so another program that has since taken port 8123 would pass. Checking that would mean speaking HTTP here, which is more than the harness needs, and the stream tests would expose such a mix-up quickly. The socket is closed on both outcomes, so the probe leaves no descriptor behind in the test process.

Ownership needs no further work. stopAtExit returns early when gStartedDir is empty, and the new branch does not set it, so a server adopted by its folder is left running for whoever started it. Knowing the folder also has a benefit beyond the port: sourceFile can find the media files, and at least one network test skips its comparison with the source files when that lookup comes back empty. The comment at the top of the file describes only two routes, so it has to mention the third.

Tests for this need a separate process per case, because get() keeps its first result for the life of the process. They should pin down that a folder with a live server yields its recorded port, that ICECAST_PORT still wins when both variables are set, and that each of the three bad folders gives nullptr with skippable() false and its own problem text. A plain listening socket and a handwritten env file are enough for the adoption case, since the probe sends no request.

@@ -1,14 +1,18 @@
 /*
  * Finds or starts the one Icecast test server of a test process. get() runs start() once under
- * std::call_once. start reads the song list from the harness's songs.txt, then either adopts the
- * server named by ICECAST_PORT, or runs start.sh into a new temporary folder when icecast2 and
- * ezstream are on PATH and takes the port from its output. A server started here is stopped by
+ * std::call_once. start reads the song list from the harness's songs.txt, then adopts the server
+ * named by ICECAST_PORT, or without one the running server whose folder is ICECAST_DIR. With
+ * neither set it runs start.sh into a new temporary folder when icecast2 and ezstream are on PATH
+ * and takes the port from its output. A server started here is stopped by
  * stop.sh from an atexit handler. On failure get() gives nullptr, and gProblem and gSkippable say
  * why; skippable() and problem() call get() first, so call_once orders those writes before their
  * reads. The instance methods build URLs and find songs' media files in the harness folder.
  */
 #include "tests/support/icecast_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -78,6 +82,31 @@
     return text.str();
 }
 
+bool isPort(int port) {
+    return port > 0 && port < 65536;
+}
+
+// The port recorded in the env file of the server folder `dir`, as text; ""
+// when there is no such file or it has no ICECAST_PORT line.
+std::string recordedPort(const std::string& dir) {
+    return lineValue(readText(dir + "/env"), "ICECAST_PORT");
+}
+
+// True when something accepts a TCP connection on `port` of 127.0.0.1, the
+// address that base() uses.
+bool answers(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Only the connection matters; no request is sent.
+    close(fd);
+    return connected;
+}
+
 // The folder of the server start.sh last started without one (as the test
 // script does), if it is the one on `port`.
 std::string folderOfPort(int port) {
@@ -86,10 +115,9 @@
     std::string last = readText(tempRoot() + "/tunelark-icecast-" + std::to_string(getuid()) + ".last");
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
     if (last.empty()) return "";
-    std::string env = readText(last + "/env");
     // The folder is used only when its env file names the same port; a record from some other
     // server gives "".
-    return lineValue(env, "ICECAST_PORT") == std::to_string(port) ? last : "";
+    return recordedPort(last) == std::to_string(port) ? last : "";
 }
 
 void stopAtExit() {
@@ -100,6 +128,21 @@
     // Output is discarded and a failure is only reported on stderr, since a test can no longer
     // fail here.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "icecast harness: stop.sh failed\n");
+}
+
+// Finds the port of the server running from the folder `dir`. Returns "" on
+// success, otherwise why that server cannot be adopted.
+std::string adoptFolder(const std::string& dir, int& port) {
+    std::string recorded = recordedPort(dir);
+    if (recorded.empty()) return "ICECAST_DIR holds no env file that names a port: " + dir;
+    // As for ICECAST_PORT, text that is not a number gives 0 and fails the range check.
+    port = std::atoi(recorded.c_str());
+    if (!isPort(port)) return "the env file in ICECAST_DIR names a bad port: " + recorded;
+    // The env file can outlive its server, so the port is tried before it is trusted.
+    if (!answers(port)) {
+        return "no server answers on port " + recorded + ", which ICECAST_DIR records: " + dir;
+    }
+    return "";
 }
 
 // Runs start.sh into a new folder; returns its standard output, "" on failure.
@@ -162,9 +205,16 @@
         server.dir_ = envText("ICECAST_DIR");
         if (server.dir_.empty()) server.dir_ = folderOfPort(server.port_);
         // atoi gives 0 for text that is not a number, so "abc" fails this range check.
-        if (server.port_ > 0 && server.port_ < 65536) return &server;
+        if (isPort(server.port_)) return &server;
         gProblem = "ICECAST_PORT is not a port number: " + port;
         return nullptr;
+    }
+    // ICECAST_DIR alone names a running server too. A folder that cannot be used is a failure
+    // rather than a reason to start another server, since the caller asked for this one.
+    if (std::string dir = envText("ICECAST_DIR"); !dir.empty()) {
+        server.dir_ = dir;
+        gProblem = adoptFolder(server.dir_, server.port_);
+        return gProblem.empty() ? &server : nullptr;
     }
     if (!onPath("icecast2") || !onPath("ezstream")) {
         // Only missing tools can make a test skip; TUNELARK_REQUIRE_ICECAST=1 turns it into a
